The corpus tests cover less than they promise. The header CRC test never reads the CRC fields stored in the file, and has no defined result if the file is read short. The hidden message test looks only in folders directly under the top one, never compares copies with their sources, and checks only one copy through the store after the folder is deleted. The column test sees only messages in the top folder. These tests should check the stored fields, the whole folder tree, every copy, and that the deleted folder and its tables are gone.

The weakness here is in the tests, not in the engine. Three of them state something broad and then check a narrow part of it. A regression in the unchecked part would leave them green, which is worse than having no test, because the name suggests that the case is covered.

The header test computes ComputeCrc over 471 and 516 bytes from offset 8 and compares the results with two literals. Its name speaks of stored CRCs, yet nothing reads the fields that hold them. Both ranges start at offset 8, so dwCRCPartial sits just before them at offset 4. In the Unicode layout, dwCRCFull follows the 516 bytes it covers, at 8 + 516 = 524. I keep both literal comparisons and add two that read those fields, so that the computed value, the literal and the stored value must all agree.

The same test has a second flaw. ReadFileBytes gives an empty string when a file cannot be read, and subspan(8, 471) on an empty span breaks the precondition of subspan. The outcome is then undefined instead of a clear failure. The last stored field ends at byte 528, so I assert that size before touching any range. With an empty string, the present lines call subspan out of range. The new lines stop at ASSERT_GE, which reports 0 against 528.

The hidden message test collects its input from source->Subfolders(source->root_folder()). That is one level: the top folder is left out, and so is anything below a direct subfolder. Suppose the top folder holds hidden message A, its child holds B and a grandchild holds C. The present loop collects only B, and ASSERT_FALSE(hidden.empty()) is satisfied. With the whole tree walked, hidden holds A, B and C, and all three go through the copy.

The column test has the opposite gap. It lists source->Messages(source->root_folder()) and never descends. A store whose messages all lie in an inbox below the top folder contributes nothing, and no check complains, because compared is summed over the three stores. If one store adds 1 and the other two add 0, EXPECT_GT(compared, 0) still passes. Walking every folder lets a message in a subfolder reach ExpectCopyKeepsTableColumns too.

Both tests need the same walk, so I write it once as a small local helper instead of nesting more loops in each. It starts with the top folder and appends the subfolders of each folder as it reaches it, until the list is used up. I index into the vector because it grows during the loop, and iterators would be invalidated by the insertion. The alternative of collecting message nodes straight from the node database is less suitable. It would also find messages outside the visible tree, and the tests are about what a Store lists.

I considered asserting that each of the three column stores yields at least one message. That would close the silent zero completely, but it states a fact about the corpus files that I would be inferring from their names. The combined count stays as it is, and the wider walk removes the cause that I can see in the loop. For the same reason I leave the skip condition alone. The attachments store is probably the one that guarantees an attachment table, so running without it could fail on compared for no good reason.

After copying, the hidden test calls ReadMessageInfo on copies.front() and throws the result away. I want each copy read and compared with its source, so I first assert that copies and hidden have the same size, which also makes the indexing safe. Then I compare message_class for each pair. No MessageEdits are passed, so the class has to come through unchanged. Subject and times could be compared too, but the class is what tells a view from a rule or a setting, and one field is enough to show that a copy is the right message.

Reading every copy before the deletion has a second purpose. The existing comment says that a deleted message must not be answered from what was read before, and that is only tested for a message that has been read. With three copies, the present lines read the first and expect the first to throw. A store that forgot only that one and kept answering for the other two would pass. The new lines read all three and expect all three to throw. I keep the expectation at Error and do not pin its kind, since the present check asks for no more.

The final check opens the file again and confirms that the copies are gone. The folder itself is not looked up, although DeleteFolder is documented to take its tables and associated messages with it. I add a lookup for the folder and for its hierarchy, contents and associated contents tables. In this format these tables share the folder's index and differ only in the NID type, so MakeNid with IndexOf(folder) gives their ids. A leftover associated contents table would be a node that still lists messages which no longer exist.

With more folders and messages involved, a bare failure would be hard to place. The loops therefore trace the message id through Hex, the form the engine's own error texts use, and the table lookup prints its id as well. The new standard headers cover the fixed-width integers, strings and vectors that the added code uses directly.

The wider walk does mean more work per run, since more messages are copied and read back. That is the coverage the tests claim, so I accept it. What still has to be checked is a run with the corpus present. If a message deeper in the tree fails to copy properly, that is probably an engine defect worth knowing about, and narrowing the walk again would be the wrong answer.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "pst/ltp/heap_walk.h"
 #include "pst/messaging/copied_columns.h"
@@ -30,14 +34,37 @@
   return path;
 }
 
+// The little-endian 32-bit field at `offset`. Requires: offset + 4 <= bytes.size().
+std::uint32_t StoredUint32(std::span<const std::byte> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= std::to_integer<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// The store's top folder and every folder below it, at any depth.
+std::vector<Nid> AllFolders(const Store& store) {
+  std::vector<Nid> folders = {store.root_folder()};
+  // By index: the list grows as it is walked.
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    const std::vector<Nid> below = store.Subfolders(folders[next]);
+    folders.insert(folders.end(), below.begin(), below.end());
+  }
+  return folders;
+}
+
 TEST(OutlookFile, HeaderCrcsAreTheOnesOutlookStored) {
   const auto path = CorpusFile(kOutlookEmptyStore);
   if (!path) GTEST_SKIP() << kOutlookEmptyStore << " is not in the corpus";
   // dwCRCPartial over 471 bytes from offset 8, dwCRCFull over 516 ([MS-PST] 2.2.2.6).
   const std::string header = testing_support::ReadFileBytes(*path);
   const auto bytes = std::as_bytes(std::span(header.data(), header.size()));
+  ASSERT_GE(bytes.size(), 528u) << "the header was not read whole";
   EXPECT_EQ(ndb::ComputeCrc(bytes.subspan(8, 471)), 0x77BBFE83u);
   EXPECT_EQ(ndb::ComputeCrc(bytes.subspan(8, 516)), 0xF0304BC1u);
+  // The fields themselves: one before the bytes it covers, one right after them.
+  EXPECT_EQ(StoredUint32(bytes, 4), 0x77BBFE83u);
+  EXPECT_EQ(StoredUint32(bytes, 524), 0xF0304BC1u);
 }
 
 // Every table built again from its rows comes out byte for byte as Outlook
@@ -65,7 +92,7 @@
   if (!path) GTEST_SKIP() << kOutlookMailbox << " is not in the corpus";
   const auto source = Store::Open(*path);
   std::vector<Nid> hidden;
-  for (Nid folder : source->Subfolders(source->root_folder()))
+  for (Nid folder : AllFolders(*source))
     for (Nid message : source->AssociatedMessages(folder)) hidden.push_back(message);
   ASSERT_FALSE(hidden.empty());
   testing_support::TempDir work;
@@ -75,18 +102,35 @@
   const auto copies = store->CopyMessages(*source, hidden, folder);
   EXPECT_EQ(store->AssociatedMessages(folder), copies);
   EXPECT_TRUE(store->Messages(folder).empty());
-  store->ReadMessageInfo(copies.front());
+  ASSERT_EQ(copies.size(), hidden.size());
+  // Every copy is read here, so that the store could remember it past the deletion.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("source message " + Hex(hidden[i]));
+    EXPECT_EQ(store->ReadMessageInfo(copies[i]).message_class,
+              source->ReadMessageInfo(hidden[i]).message_class);
+  }
   store->DeleteFolder(folder);
   // Gone, not answered from what was read before.
-  EXPECT_THROW(store->ReadMessageInfo(copies.front()), Error);
+  for (Nid copy : copies) {
+    SCOPED_TRACE("copy " + Hex(copy));
+    EXPECT_THROW(store->ReadMessageInfo(copy), Error);
+  }
   store.reset();
   for (const auto& problem : CheckFile(copy_path)) ADD_FAILURE() << problem;
   auto database = ndb::Database::Open(copy_path);
-  for (Nid copy : copies) EXPECT_FALSE(database->FindNode(copy));
+  for (Nid copy : copies) EXPECT_FALSE(database->FindNode(copy)) << "copy " << Hex(copy);
+  EXPECT_FALSE(database->FindNode(folder)) << "folder " << Hex(folder);
+  // A folder's tables have its index, each under a type of its own.
+  for (ndb::NidType type : {ndb::NidType::kHierarchyTable, ndb::NidType::kContentsTable,
+                            ndb::NidType::kAssocContentsTable}) {
+    const Nid table = ndb::MakeNid(type, ndb::IndexOf(folder));
+    EXPECT_FALSE(database->FindNode(table)) << "table " << Hex(table);
+  }
 }
 
 // Outlook's tables hold more columns than the template (display name, file
-// name, extension, MIME type, times, flags): the copy keeps every one.
+// name, extension, MIME type, times, flags): the copy keeps every one,
+// whichever folder of the source the message lies in.
 TEST(OutlookFile, CopyKeepsEveryRecipientAndAttachmentTableColumn) {
   const auto path = CorpusFile(kOutlookAttachments);
   if (!path) GTEST_SKIP() << kOutlookAttachments << " is not in the corpus";
@@ -100,8 +144,12 @@
     const auto source_path = CorpusFile(name);
     if (!source_path) continue;
     const auto source = Store::Open(*source_path);
-    for (Nid message : source->Messages(source->root_folder()))
-      compared += ExpectCopyKeepsTableColumns(*source, message, *target);
+    for (Nid folder : AllFolders(*source)) {
+      for (Nid message : source->Messages(folder)) {
+        SCOPED_TRACE("message " + Hex(message));
+        compared += ExpectCopyKeepsTableColumns(*source, message, *target);
+      }
+    }
   }
   EXPECT_GT(compared, 0) << "no message had an attachment table";
   target.reset();
